The eyes always move: the views blink at fixed ticks, some blinks come in quick pairs, and closed eyes peek open again. Someone who is bothered by flicker, or who wants a closed-eye portrait to stay as chosen, cannot turn this down.

Let the environment decide. `VELMIA_BLINKS=single` should drop the second blink of a quick pair from the fixed schedules, and `VELMIA_BLINKS=none` should stop the blinks. `VELMIA_PEEKS=none` should keep closed eyes shut in the portrait and the close-up. With other values, or with neither variable set, everything should play as it does today.

The blink is driven by tables. `ScheduleOverlay` makes an overlay visible when the tick is in `blink.ShowAt` and hides it when the tick is in `blink.HideAt`, with no other condition. Whatever the timetable holds is played, so a user has no way to have less of it.

There are two different movements here. A blink closes open eyes for a moment, and a peek opens closed eyes for a moment. In the portrait the peek is explicit: when `EyesClosed` is set and `Tick` equals `kPortraitPeekAt`, `BlinkStep` copies the saved open eyes from `EyeSave` onto the screen and sets `PeekOpen`. In the close-up the same idea is hidden behind a table choice, because `CloseUpBlinkStep` passes `kCloseUpClosedBlink` instead of `kCloseUpBlink` when `CloseUpEyesClosed` is set. What the overlay shows over closed eyes there is probably the open pair.

Because the two movements annoy for different reasons, I want two settings rather than one. Paired blinks are a flicker problem. A peek undoes a pose that the user chose. Somebody may well want normal blinking together with closed eyes that stay closed, and a single scale from lively to still could not express that.

The environment is the right place for these settings given the limits of this change. A key command or a field in a saved look would need the form's declaration, the command table and the look format to change, and the look format is something people exchange. An environment variable needs none of that, and leaving it unset gives exactly the present behaviour.

For `single` I need to recognise the second blink of a pair. The tables already say enough: a pair is a show that follows a hide almost at once. In the timetable the portrait hides at 594 and shows again at 595, while the grey view and the open close-up leave two ticks between the hide and the next show. The ordinary blinks are dozens of ticks apart. So a show whose preceding one or two ticks contain a hide is a second blink, and this rule needs no extra table that could drift from the first.

Take the portrait with `VELMIA_BLINKS=single`. Today the overlay appears at 592, goes at 594, appears again at 595 and goes at 600. With the new check, 592 still passes because neither 591 nor 590 is a hide. At 595 the rule finds 594 in `HideAt`, so the overlay stays hidden, and the hide at 600 finds nothing to do. One blink of the ordinary two-tick length remains.

The alternative would be to drop the hide between the two blinks and so merge them. That would leave the eyes shut from 592 to 600, which reads as a slow closing of the eyes rather than a blink. Dropping the second show is both simpler and closer to the other blinks in the cycle.

I leave the hides unconditional in every case. The settings are read when a show is due, so an overlay that is already up always comes down at its next hide, even if the environment were changed while the program runs. Reading at that moment also means that `getenv` runs only at the few switching ticks, and that a test can set the variable without depending on which test ran first.

The same reasoning applies to the portrait peek. I guard only its start. Suppose `EyesClosed` is set and `VELMIA_PEEKS` is `none`. At tick 120 today the open eyes are copied to the screen, and at 130 `PaintClosedEyes` covers them again. With the guard, tick 120 returns before it touches the screen or `PeekOpen`, and tick 130 paints closed lids over closed lids. That repaint is redundant but harmless, and it keeps the closing path identical in both modes.

`CloseUpBlinkStep` has to split its two cases. If the closed case kept going through `ScheduleOverlay`, then `VELMIA_BLINKS` would suppress what is really a peek, and `single` would remove one of them as a supposed second blink. So the closed case does its own show and hide against `kCloseUpClosedBlink` and asks only about peeks. The open case stays with `ScheduleOverlay`.

The grey view needs separate care because it has a second source of shows. `GrayBlinkStep` walks `GrayBlinkTable` and sets the overlay visible itself, before it calls `ScheduleOverlay`. Without a check there, `none` would still let those blinks through. For `single` I leave that table alone: the user may shift its entries, so an entry that lands just after a fixed hide may be a blink of its own rather than the second of a pair. That is why the setting speaks of the fixed schedules.

The show's tick also calls `ScheduleOverlay` for its figures, so `VELMIA_BLINKS` reaches their blinks without any change there, and the signature stays as it is. Its peeks are timed separately and are probably drawn by the show's own code, so `VELMIA_PEEKS` covers the portrait and the close-up, and the comment at the top says exactly that. The schedule that decides how long `Timer1` may sleep reads the same tables. It may now wake for a show that does nothing, which is the safe direction, since waking too early never loses a tick.

`SaveComposedEyes` must keep running when peeks are off. It looks like work that could be skipped then, but the saved open eyes also serve the touch that opens the eyes, so I note this in its comment. Unknown or empty values count as unset. A message box from inside a timer tick would be a poor way to report a typing mistake.

A test should first pin the default: with both variables unset, the overlay is visible after ticks 592 and 595 in the portrait. With `single` it should be visible after 592 and hidden after 595, and with `none` hidden after both. It should also show an overlay by hand under `none` and check that a hide tick takes it down. For peeks, it should check that `PeekOpen` stays false and the eye patch is unchanged at tick 120 with `VELMIA_PEEKS=none`. Finally, `VELMIA_BLINKS=none` alone should still let the closed close-up show its overlay.

@@ -6,14 +6,80 @@
 // state the composer draws the closed lids into the picture itself, the eyes
 // peek open at ticks 120..129, and a double-click opens them until Timer2
 // closes them again.
+//
+// Two environment variables calm the eyes:
+//   VELMIA_BLINKS=single  leaves out the second blink of a quick pair in the
+//                         fixed schedules
+//   VELMIA_BLINKS=none    no blinks
+//   VELMIA_PEEKS=none     closed eyes stay closed in the portrait and the
+//                         close-up
+// Unset, or set to anything else, every blink and peek is played.
 #include "shell/Velmiaunit1.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using namespace vcl;
 using namespace timetable;
 
+namespace {
+
+constexpr const char* kBlinksVariable = "VELMIA_BLINKS";
+constexpr const char* kPeeksVariable = "VELMIA_PEEKS";
+
+// The blinks to play, as VELMIA_BLINKS asks.
+enum class BlinkChoice { Every, Single, Off };
+
+// The most ticks from a hide to the next show within one pair of blinks.
+constexpr int kPairGap = 2;
+
+// Whether the environment variable `name` is set to exactly `word`.
+bool EnvironmentSays(const char* name, std::string_view word)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string_view(value) == word;
+}
+
+// Both settings are read when a show is due, a few times a cycle. The hides
+// never ask: an overlay that is up always comes down.
+BlinkChoice WantedBlinks()
+{
+    if (EnvironmentSays(kBlinksVariable, "none"))
+        return BlinkChoice::Off;
+    if (EnvironmentSays(kBlinksVariable, "single"))
+        return BlinkChoice::Single;
+    return BlinkChoice::Every;
+}
+
+bool PeeksWanted()
+{
+    return !EnvironmentSays(kPeeksVariable, "none");
+}
+
+// Whether a show at `tick` is the second blink of a pair: the overlay was
+// hidden only just before.
+bool IsSecondOfPair(int tick, const timetable::Blink& blink)
+{
+    for (int gap = 1; gap <= kPairGap; ++gap)
+        if (timetable::HasTick(blink.HideAt, tick - gap))
+            return true;
+    return false;
+}
+
+// Whether the blink that the schedule shows at `tick` is to be played.
+bool BlinkWanted(int tick, const timetable::Blink& blink)
+{
+    const BlinkChoice choice = WantedBlinks();
+    if (choice == BlinkChoice::Single)
+        return !IsSecondOfPair(tick, blink);
+    return choice == BlinkChoice::Every;
+}
+
+} // namespace
+
 void TSvelmia::ScheduleOverlay(TImage* overlay, int tick, const timetable::Blink& blink)
 {
-    if (timetable::HasTick(blink.ShowAt, tick))
+    if (timetable::HasTick(blink.ShowAt, tick) && BlinkWanted(tick, blink))
         overlay->SetVisible(true);
     if (timetable::HasTick(blink.HideAt, tick))
         overlay->SetVisible(false);
@@ -23,6 +89,9 @@
 {
     if (EyesClosed) {
         if (Tick == kPortraitPeekAt) {
+            // Without the peek its end below only repaints the closed lids.
+            if (!PeeksWanted())
+                return;
             // The peek: the open eyes saved by the last composition.
             TCanvas* screen = Mainpict->GetCanvas();
             screen->CopyMode = SRCCOPY;
@@ -44,8 +113,10 @@
 
 void TSvelmia::GrayBlinkStep(int Tick)
 {
+    // The user may shift these, so one close to a fixed hide is still a blink
+    // of its own: VELMIA_BLINKS=single leaves them alone.
     for (int entry : GrayBlinkTable)
-        if (Tick == entry)
+        if (Tick == entry && WantedBlinks() != BlinkChoice::Off)
             CloseEye_disp->SetVisible(true);
     ScheduleOverlay(CloseEye_disp, Tick, kGrayBlink);
 }
@@ -60,7 +131,16 @@
 
 void TSvelmia::CloseUpBlinkStep(int Tick)
 {
-    ScheduleOverlay(CloseEye_disp_stretch, Tick, CloseUpEyesClosed ? kCloseUpClosedBlink : kCloseUpBlink);
+    if (CloseUpEyesClosed) {
+        // Over closed eyes the overlay is a peek, not a blink: VELMIA_PEEKS
+        // decides here and VELMIA_BLINKS has no say.
+        if (timetable::HasTick(kCloseUpClosedBlink.ShowAt, Tick) && PeeksWanted())
+            CloseEye_disp_stretch->SetVisible(true);
+        if (timetable::HasTick(kCloseUpClosedBlink.HideAt, Tick))
+            CloseEye_disp_stretch->SetVisible(false);
+        return;
+    }
+    ScheduleOverlay(CloseEye_disp_stretch, Tick, kCloseUpBlink);
 }
 
 // Closed lids straight onto the screen's eye patch, for the end of the peek
@@ -91,7 +171,8 @@
 
 // Step of the full composition whenever the eyes are closed or will close
 // again (a touch opened them): keep the freshly composed open eyes for the
-// peek and the touch, so that they are always the current face's.
+// peek and the touch, so that they are always the current face's. They are
+// saved with VELMIA_PEEKS=none as well: the touch still needs them.
 void TSvelmia::SaveComposedEyes()
 {
     TCanvas* save = EyeSave->GetCanvas();
